A target's health bar is redrawn when the target is hit, but not when its hit points change in any other way. If a damaged target gets hit points back, its visible bar keeps showing the old loss, and the next hit then makes the bar jump upwards. Raising the maximum leaves the bar too full in the same way. A visible bar should follow the model during combat frames: losses show at once, and regained hit points refill smoothly, with a full refill taking half a second. A hit during a refill must not make the bar jump up.

`UpdateHealthBar` takes the model's `HealthRatio`, multiplies it by the full width of the fill and moves the fill's centre so that the left edge stays in place. That drawing is correct at the moment it runs. The trouble is when it runs: `OnDamaged` calls it, while `Tick` goes straight from its early return to `UpdateVisual` and does nothing about the bar. Between two hits, the bar is a snapshot of the last one.

The model can change without a hit. `TargetModel` has `SetHp` and `SetMaxHp`, and both are plain setters that raise no event. In the simulator's infinite mode, a killing hit restores the maximum instead of breaking the target. I still have to check whether that restore comes before or after the `Damaged` event, but the design should not depend on the answer.

Take a fill with a full width of 2, a local scale of 1 and a full position of x = 0. A hit that leaves 25 of 100 hit points draws a width of 0.5 at x = -0.75. If the hit points are then set to 75, the present `Tick` leaves the width at 0.5 for as long as no hit arrives. When the next hit takes 5 points, the ratio is 0.7 and the width becomes 1.4. The player sees a hit that makes the bar grow.

There are two directions to handle, and they deserve different treatment. A loss has to read immediately, because it is the response to a shot, and that is also what the bar does today. A gain has no such urgency, and a sudden jump to the right is easily mistaken for a glitch. So the fill falls at once and rises at a fixed speed, at which a refill from empty to full takes 0.5 seconds.

The rise needs to know which width was drawn last. The fill renderer already holds it in `size.x`, so I read it from there instead of keeping a second copy that could drift away from what is on screen. Working in widths and not in ratios also avoids dividing by the full width, so a fill with no width needs no special case.

The rule goes into one small function, `NextHealthFillWidth`. It returns the target width when that is not above the drawn one; otherwise it returns the drawn width plus a step, limited to the target. With a `dt` of 0 the step is 0, so the fill can shrink but not grow. `UpdateHealthBar` uses exactly that form, and `Tick` passes its real `dt`. Both paths therefore share one definition of how the bar moves.

With the same numbers, the hit down to 25 still gives a width of 0.5 at x = -0.75 at once. After the hit points go to 75, a `Tick` of 0.1 seconds adds 2 * 0.1 / 0.5 = 0.4, so the width is 0.9 and x is -0.55. The next such tick gives 1.3, and the third stops at 1.5 instead of reaching 1.7. If the 5-point hit lands after the first of these ticks, the target width is 1.4, the fill stays at 0.9 during the hit, and later ticks carry it on to 1.4.

The other direction needs no extra code. If a target has 50 of 100 hit points and the maximum is raised to 200, the ratio falls from 0.5 to 0.25. Today the width stays at 1 until the next hit. With the check in `Tick`, the target width of 0.5 is below the drawn one, so the next combat frame takes it over directly.

A simpler way would be to call `UpdateHealthBar` from `Tick` and let it jump. That would fix the stale value, but it would keep the sudden growth and would ask for the visibility again in each frame. Holding the refill back until the hit reaction ends also looks tempting, since the loss would stay readable for longer. Under steady fire, though, the timers restart with each hit, so a restored target could show a bar that is too short for as long as the shooting lasts.

`Tick` only touches a bar that is on screen. It requires `healthBarDamaged_`, all three renderers and a fill for which `IsActiveAndEnabled` is true. That last test covers both ways in which a bar can be hidden, an inactive object above the fill and a disabled renderer. An undamaged target whose hit points are set from outside therefore still shows no bar, and a bar kept hidden for boss content stays untouched.

The order inside `Tick` matters a little. The bar is handled before `UpdateVisual`, because an entrance can end in there and its callback receives the view and may change its state. The early return for a running break stays first, so the bar does not refill while the target is breaking. Most frames find the bar already correct, so I compare the new width with the drawn one and skip the write when they are equal. Setting a local position counts as a transform change, and caches of world poses use that count.

Because the drawn width now influences the next one, rebinding a pooled view deserves attention. If a new target inherited a width of 0.2 from the previous one, its first hit could not lift the fill to the correct value. `FindHealthBar` already puts the full size and position back on later binds, so the first hit falls from a full bar. That restore now has a second purpose, and I extend its comment so that nobody drops it as mere tidiness.

The drawing itself moves into `DrawHealthFill`, since `Tick` and `UpdateHealthBar` both need it. The formula for the centre changes its form from (1 - ratio) times the full width to the full width minus the drawn width. The two agree apart from float rounding: for a ratio of 0.25 and a full width of 2, both give 1.5 before the scale and the half. The worked example in the comment moves along with the code.

Tests should pin the loss that shows at once, then a restore followed by ticks of 0.1 seconds with widths of 0.9, 1.3 and 1.5 for the fill above, checking the fill's local x as well. Further cases are a hit in the middle of a refill that leaves the width at 0.9, a raised maximum that shortens the bar on the next tick, and a view bound again after a nearly empty bar whose first hit draws the exact ratio. An undamaged target whose hit points are lowered with `SetHp` should still show no bar after a tick.

@@ -2,6 +2,8 @@
  * Draws one pooled target. Bind attaches a model and renderer, and Tick then builds each frame's
  * position, scale and colour from the entrance, wounds, hits and idle bounce. SetAimPoint feeds
  * the drawn centre back to the model, and the model's Damaged event restarts the hit timers.
+ * A hit also lowers the health bar at once, and Tick keeps a visible bar in step with hit points
+ * that change without a hit.
  * PlayBreak shuts Tick out and lets Update run the break to its callback. OnDespawnedToPool undoes
  * all this before the view is rented again.
  */
@@ -40,6 +42,9 @@
 constexpr float kOtherFrameDuration = 1 / TargetView::AnimationFrameRate;
 // Pushes smaller than this squared change are skipped: the renderer would show no difference.
 constexpr float kPushEpsilonSqr = 1e-10f;
+// Seconds the health bar needs to refill from empty to full. Smaller gains move at the same speed:
+// regaining 0.4 of the bar takes 0.2 seconds.
+constexpr float kHealthRefillDuration = 0.5f;
 
 // A local static is built on first use, so the source exists whatever the order in which other
 // statics are initialised.
@@ -62,6 +67,32 @@
 Vector3 QuadraticCurve(Vector3 from, Vector3 control, Vector3 to, float t) {
     const float u = 1 - t;
     return from * (u * u) + control * (2 * u * t) + to * (t * t);
+}
+
+// The width at which the health bar's fill shows the model's current hit points.
+float HealthFillWidth(const TargetModel& model, float fullWidth) {
+    return Mathf::Clamp01(model.HealthRatio()) * fullWidth;
+}
+
+// Moves the drawn width of the fill towards the target width. A loss is taken over at once, because
+// a hit has to read immediately. A gain is approached at a fixed speed and not overshot, so with a
+// dt of 0 the fill can shrink but not grow.
+float NextHealthFillWidth(float drawn, float target, float fullWidth, float dt) {
+    if (target <= drawn) return target;
+    const float step = fullWidth * std::max(0.0f, dt) / kHealthRefillDuration;
+    return std::min(target, drawn + step);
+}
+
+// Draws the fill at the given width, shrunk towards its left edge. fullPosition and fullSize are
+// those of the full bar.
+void DrawHealthFill(engine::SpriteRenderer& fill, Vector3 fullPosition, Vector2 fullSize, float width) {
+    engine::Transform& transform = fill.GetGameObject().GetTransform();
+    fill.size = {width, fullSize.y};
+    // For a full width of 2, a local scale of 1 and a drawn width of 0.5, the centre moves left by
+    // 0.75, so the left edge stays at -1.
+    Vector3 position = fullPosition;
+    position.x -= (fullSize.x - width) * transform.LocalScale().x * 0.5f;
+    transform.SetLocalPosition(position);
 }
 
 float SqrDistance(Color a, Color b) {
@@ -175,8 +206,10 @@
 
     engine::GameObject& fill = healthFill_->GetGameObject();
     // The full bar's position and size are recorded once. Later binds restore them, because
-    // UpdateHealthBar has since narrowed and shifted the fill, and recording again would take a
-    // partly empty bar for a full one.
+    // DrawHealthFill has since narrowed and shifted the fill, and recording again would take a
+    // partly empty bar for a full one. The fill's width also counts as the width drawn last, so
+    // restoring it lets the first hit of a new binding fall from a full bar, not from whatever the
+    // previous target had left.
     if (!healthFillBaseKnown_) {
         healthFillBasePosition_ = fill.GetTransform().LocalPosition();
         healthFillBaseSize_ = healthFill_->size;
@@ -208,15 +241,12 @@
     const bool visible = model != nullptr && healthBarDamaged_ && !IsBossContent();
     ShowHealthBar(visible);
     if (!visible) return;
-    const float ratio = Mathf::Clamp01(model->HealthRatio());
-    engine::Transform& fill = healthFill_->GetGameObject().GetTransform();
-    // For a base width of 2, a local scale of 1 and a ratio of 0.25, the width becomes 0.5 and the
-    // centre moves left by 0.75, so the left edge stays at -1.
-    healthFill_->size = {ratio * healthFillBaseSize_.x, healthFillBaseSize_.y};
-    Vector3 position = healthFillBasePosition_;
-    // Shrinks towards its left edge.
-    position.x -= (1 - ratio) * healthFillBaseSize_.x * fill.LocalScale().x * 0.5f;
-    fill.SetLocalPosition(position);
+    // With a dt of 0 the fill falls to a lower ratio at once but does not rise to a higher one.
+    // Otherwise a hit that lands while regained hit points are still refilling would make the bar
+    // jump up.
+    const float fullWidth = healthFillBaseSize_.x;
+    const float width = NextHealthFillWidth(healthFill_->size.x, HealthFillWidth(*model, fullWidth), fullWidth, 0);
+    DrawHealthFill(*healthFill_.Get(), healthFillBasePosition_, healthFillBaseSize_, width);
 }
 
 // --- Animation ---
@@ -323,7 +353,22 @@
 }
 
 void TargetView::Tick(float dt) {
-    if (breakActive_ || Model() == nullptr) return;
+    const TargetModel* model = Model();
+    if (breakActive_ || model == nullptr) return;
+    // Hit points can change without a hit, for example when they are restored or when the maximum
+    // is raised, and no event reports that. A bar on screen therefore compares itself with the model
+    // in each combat frame. A hidden bar is left alone; the hit that reveals it draws it.
+    const bool barShown = healthBarDamaged_ && healthBack_ && healthFrame_ && healthFill_ &&
+                          healthFill_->IsActiveAndEnabled();
+    if (barShown) {
+        const float drawn = healthFill_->size.x;
+        const float fullWidth = healthFillBaseSize_.x;
+        const float width = NextHealthFillWidth(drawn, HealthFillWidth(*model, fullWidth), fullWidth, dt);
+        // Most frames change nothing, and a needless write would still count as a moved transform.
+        if (width != drawn)
+            DrawHealthFill(*healthFill_.Get(), healthFillBasePosition_, healthFillBaseSize_, width);
+    }
+    // Comes after the bar, because the callback of an entrance that ends here may change this view.
     UpdateVisual(dt);
 }
 
@@ -495,6 +540,8 @@
     hitSquashTimer_ = HitSquashDuration;
     hitReactionScale_ = kind == DamageTextKind::Critical ? CriticalHitReactionScale : 1;
     hitShakeDirection_ = engine::Random::Shared().Range(0, 2) == 0 ? -1.0f : 1.0f;
+    // Shows a loss at once. A refill still under way is not skipped to its end: Tick carries it on
+    // from the width drawn here.
     UpdateHealthBar();
     // During a break, BreakStep owns the transform and colour, so a late hit must not redraw them
     // here.
